`save check` and `save show` are the commands support runs on a player's preference file, and they must only look. The tests show this for a missing file only. Nothing checks that an existing file keeps its contents, or that a file which is no preference database is refused and left alone. Please cover both cases, for `save check` and for `save show` with either slot. Also widen the slot combinations that `save check` is compared with the loader on. A tool that alters a damaged save destroys what it was meant to diagnose.

The tests for the support commands rest on one idea, which the comment above the missing-file test states: support tools only look. That test runs `save check` and `save show --slot backup` against a path with no file behind it. This is the easy half of the promise. The half that matters to a player is what happens to a file that does exist, because that file holds their progress.

Today the only test near that half is `SaveCheckAgreesWithTheLoader`. It writes a database per case, runs `save check` on it and compares the printed verdicts with `Loader::CheckSlotText`. It never looks at the file again after the run. A version of the command that opened the store read-write and tidied up a refused slot could print the right verdict and still pass. So I want each case there to keep the bytes from before the run and compare them afterwards.

`save show` has no run on a readable slot in that test at all. I want one test that puts a played save into both slots and runs all three command lines on it: `save check`, `save show --slot main` and `save show --slot backup`. Each should end without a signal, exit with 0, print something and leave the bytes alone. I do not assert the wording that `save show` prints, since I have not confirmed its format and this test is about the file.

The other gap is a file that is there but is not a preference database. The store's header says that such a file is refused and left exactly as it was, and that read-only access creates and writes nothing. The test should hold the commands to this from the outside. Exit code 1 fits, because the arguments are in order and the file is the trouble, which is the same reasoning as for the missing file.

I pick two contents for that test. The first is a real preference database whose first 16 bytes are overwritten with `#`. Those bytes are where SQLite keeps its format signature, so the file is still mostly a database but can no longer be opened as one. The second is 10000 `#` characters, which stands for a file that never was a database. It is larger than SQLite's usual page size, so how SQLite treats very short files plays no part.

For refused files I also compare the directory listing before and after, so a side file left behind would be noticed. For a healthy database I compare only the bytes of the file itself. SQLite may keep journal files beside a database depending on its journal mode, and I would have to check which mode the store uses before asserting anything about neighbours. The contents of the player's file are the promise that counts.

Three tests now need the same command lines, so the list belongs in one place. `CommandLineFiles` is only an alias for the scratch-directory fixture at present. Turning it into a small class derived from that fixture gives the shared pieces a home without renaming any test. `ReadOnlyCommands(file)` returns complete argument lists with `--prefs` and the path already in them. The missing-file test then loops over that list and gains `save show --slot main`, which it does not run today.

Writing the slots and playing a session up to the first save are also needed more than once, so both move into the fixture. `WriteSlots` keeps the property that the old inner block had: the store is destroyed before the simulator opens the same file. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading verdicts.

`WriteSlots` also stores one key that is no slot. This is for the new case in which neither slot was ever written. Without that key, `Save()` would have nothing pending and the test would depend on what the store does with an empty flush. With it, the file is an ordinary preference file that happens to hold no save, which is what a player who quits before level two probably has.

The log handling needs a decision as well. The present test installs a sink that drops every line and calls `ResetLogSink()` as its last statement. If any `ASSERT_` fails on the way, that statement is skipped and the later tests in the process run with a silent log. `LogCapture` restores the previous sink in its destructor, so as a fixture member it covers every exit path, and the tests that play a session need no sink code of their own. I prefer this to repeating the pair of calls in a second test.

The verdict table gets four more rows, placed before its last row so that the existing remark about the first and last rows swapping the slots stays true. They are two readable slots, a readable main slot beside a refused backup, no slot at all, and a record with 9000000000000000000 coins. For the last one I leave the expected kind open. The loader documents a coin cap, so the verdict is probably an adjustment, but what the test has to show is that the command and the loader agree.

Take the row with `played` in the main slot and `@@ not base64 @@` in the backup slot. At present the unreadable backup text is only tried beside the small fixture record, whose own verdict is left open, so a good main slot next to a bad backup is never pinned. With the new row the main verdict must be `Readable`, the backup verdict `Refused`, both printed lines must match the loader, the exit code must be 1 and the file must be byte for byte what `WriteSlots` left. The row with two played saves goes through the same checks and must exit with 0.

The coin records come from one text with a different number in it. Today `badCoins` replaces the 14 characters of `"numCoin":1500` with `"numCoin":-5`. A small lambda taking the number gives the same text for `-5` and also gives `"numCoin":9000000000000000000` for the new row. If the fixture's coin count ever changes, `find` returns `npos` and `replace` throws, as it does now, so the row cannot quietly turn into an unmodified record.

Byte comparisons are written as `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two whole database files when it fails. Each of the three tests compares directly after each run, inside the loop, so a failure names the command or the case that touched the file. The cost is one more simulated session of 180 play seconds and a handful of short process starts, which is modest beside the 900-second runs this suite already makes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -226,17 +228,58 @@
     }
 }
 
-using CommandLineFiles = ScratchDir;
+// Tests of the commands that look at a preference file, each in a scratch directory of its own.
+class CommandLineFiles : public ScratchDir {
+protected:
+    // The command lines that only read `file`, complete with --prefs.
+    static std::vector<std::vector<std::string>> ReadOnlyCommands(const fs::path& file) {
+        const std::string prefs = file.string();
+        return {{"save", "check", "--prefs", prefs},
+                {"save", "show", "--slot", "main", "--prefs", prefs},
+                {"save", "show", "--slot", "backup", "--prefs", prefs}};
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The main slot's text after some minutes of play. Saves start once the dragon has grown to
+    // level two; an empty text means that it never did.
+    static std::string PlayedSave() {
+        HeadlessSession::Options o;
+        o.player.tapsPerSecond = 5;
+        o.player.autoUpgrade = true;
+        HeadlessSession session(std::move(o));
+        session.Play(180);  // the prologue is read and the tutorial opens the upgrades first
+        session.PauseApp();  // leaving the app saves the main slot
+        return session.game().prefs().GetString(Saver::MAIN_SAVE_KEY_HR, "");
+    }
+
+    // Makes a preference file. A slot without a value is never written. The store lives only in
+    // this function, so it is closed before the simulator opens the same file.
+    static void WriteSlots(const fs::path& file, const std::optional<std::string>& mainText,
+                           const std::optional<std::string>& backupText) {
+        auto store = OpenSqlitePrefStore(file.string());
+        ASSERT_NE(store, nullptr);
+        // Gives a file without any slot something to hold.
+        store->SetString("not-a-slot", "x");
+        if (mainText) store->SetString(Saver::MAIN_SAVE_KEY_HR, *mainText);
+        if (backupText) store->SetString(Saver::BACKUP_SAVE_KEY_HR, *backupText);
+        ASSERT_TRUE(store->Save());
+    }
+
+    // Keeps this process's log lines off the terminal until the test ends, however it ends. The
+    // simulator runs as a process of its own and is not affected.
+    LogCapture _quiet;
+};
 
 // Support tools only look: a missing file is an error, and none is created.
 TEST_F(CommandLineFiles, ReadOnlyCommandsOnAMissingFileFailAndCreateNothing) {
     // One path lacks only the file, the other lacks its directory too, so creating either of them
     // would be noticed.
     for (const fs::path& file : {_dir / "prefs.db", _dir / "no-such-dir" / "prefs.db"})
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"save", "check"}, std::vector<std::string>{"save", "show", "--slot", "backup"}}) {
-            std::vector<std::string> args = command;
-            args.insert(args.end(), {"--prefs", file.string()});
+        for (const std::vector<std::string>& args : ReadOnlyCommands(file)) {
             SCOPED_TRACE(Joined(args));
             const AppRun r = RunCli(App::Sim, args);
             // The arguments are in order here and the file is the trouble, hence 1 and not 2. The
@@ -326,32 +369,65 @@
     }
 }
 
+// A file that is there but is no preference database is refused and left exactly as it was.
+TEST_F(CommandLineFiles, ReadOnlyCommandsRefuseAFileThatIsNoPreferenceDatabase) {
+    const fs::path file = _dir / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WriteSlots(file, Base64Encode(testing_save::kSmallPlayerText), std::nullopt));
+    // SQLite's format signature fills the first 16 bytes of a database.
+    std::string damaged = Bytes(file);
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, '#');
+    // A preference file that lost its signature, and a file that never was a database.
+    for (const std::string& content : {damaged, std::string(10000, '#')}) {
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(Bytes(file) == content);
+        const std::vector<std::string> entries = Entries();
+        for (const std::vector<std::string>& args : ReadOnlyCommands(file)) {
+            SCOPED_TRACE(Joined(args));
+            const AppRun r = RunCli(App::Sim, args);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err, "") << "the refusal is explained";
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Bytes(file) == content) << "the file was changed";
+            EXPECT_EQ(Entries(), entries);
+        }
+    }
+}
+
+// A good file is read, and not a byte of it changes.
+TEST_F(CommandLineFiles, ReadOnlyCommandsLeaveThePreferencesAsTheyWere) {
+    const std::string played = PlayedSave();
+    ASSERT_FALSE(played.empty());
+    const fs::path file = _dir / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WriteSlots(file, played, played));
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty());
+    for (const std::vector<std::string>& args : ReadOnlyCommands(file)) {
+        SCOPED_TRACE(Joined(args));
+        const AppRun r = RunCli(App::Sim, args);
+        ASSERT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_TRUE(Bytes(file) == before) << "the file was changed";
+    }
+}
+
 // `save check` answers with the loader's own verdict on each slot's text.
 TEST_F(CommandLineFiles, SaveCheckAgreesWithTheLoader) {
-    // Drops log lines from this process until ResetLogSink at the end. The simulator runs as a
-    // process of its own and is not affected.
-    SetLogSink([](LogLevel, std::string_view, std::string_view) {});
-    // Declared outside the block so that the saved text outlives the session that wrote it. The
-    // session is gone before the Game below is set up.
-    std::string played;
-    {
-        // Saves start once the dragon has grown to level two.
-        HeadlessSession::Options o;
-        o.player.tapsPerSecond = 5;
-        o.player.autoUpgrade = true;
-        HeadlessSession session(std::move(o));
-        session.Play(180);  // the prologue is read and the tutorial opens the upgrades first
-        session.PauseApp();  // leaving the app saves the main slot
-        played = session.game().prefs().GetString(Saver::MAIN_SAVE_KEY_HR, "");
-    }
-    // An empty text here would mean that the dragon never reached the level at which saving
-    // starts, and the rows that expect a readable slot would be pointless.
+    // The session that wrote this text is gone before the Game below is set up.
+    const std::string played = PlayedSave();
+    // Without a played save the rows that expect a readable slot would be pointless.
     ASSERT_FALSE(played.empty());
-    std::string badCoins(testing_save::kSmallPlayerText);
-    // The 14 characters are exactly "numCoin":1500 with its quotes: 9 for the quoted name, 1 for
-    // the colon and 4 for the digits. If the fixture's coin count changes, find returns npos and
-    // replace throws.
-    badCoins.replace(badCoins.find("\"numCoin\":1500"), 14, "\"numCoin\":-5");
+    const auto withCoins = [](const std::string& coins) {
+        std::string text(testing_save::kSmallPlayerText);
+        // The 14 characters are exactly "numCoin":1500 with its quotes: 9 for the quoted name, 1
+        // for the colon and 4 for the digits. If the fixture's coin count changes, find returns
+        // npos and replace throws.
+        text.replace(text.find("\"numCoin\":1500"), 14, "\"numCoin\":" + coins);
+        return text;
+    };
+    const std::string badCoins = withCoins("-5");
+    const std::string hugeCoins = withCoins("9000000000000000000");
 
     Game game;
     // The loader is also called directly in this process further down, next to a Game installed
@@ -372,6 +448,12 @@
         {played, std::nullopt, Kind::Readable, Kind::Empty},
         {Base64Encode(testing_save::kSmallPlayerText), std::string("@@ not base64 @@"), std::nullopt, Kind::Refused},
         {Base64Encode(R"({"versionNumber":"1.0.0","numCoin":)"), Base64Encode(badCoins), Kind::Refused, Kind::Refused},
+        // Two good slots, a good one beside a bad one, a file that holds no slot, and a record with
+        // a huge number of coins, on which the loader's verdict is left open.
+        {played, played, Kind::Readable, Kind::Readable},
+        {played, std::string("@@ not base64 @@"), Kind::Readable, Kind::Refused},
+        {std::nullopt, std::nullopt, Kind::Empty, Kind::Empty},
+        {Base64Encode(hugeCoins), played, std::nullopt, Kind::Readable},
         {std::string(""), played, Kind::Empty, Kind::Readable},
     };
     int n = 0;
@@ -380,17 +462,12 @@
         // A database of its own for each case keeps one row's slots out of the next. The trace
         // above uses n before it is raised here, so the case and its file carry the same number.
         const fs::path file = _dir / fmt::format("prefs-{}.db", n++);
-        {
-            // The store lives only in this block, so it is closed before the simulator opens the
-            // same file.
-            auto store = OpenSqlitePrefStore(file.string());
-            ASSERT_NE(store, nullptr);
-            if (c.main) store->SetString(Saver::MAIN_SAVE_KEY_HR, *c.main);
-            if (c.backup) store->SetString(Saver::BACKUP_SAVE_KEY_HR, *c.backup);
-            ASSERT_TRUE(store->Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSlots(file, c.main, c.backup));
+        const std::string before = Bytes(file);
         const AppRun r = RunCli(App::Sim, {"save", "check", "--prefs", file.string()});
         ASSERT_EQ(r.signal, 0);
+        // A refused or adjusted slot is reported, never repaired in place.
+        EXPECT_TRUE(Bytes(file) == before) << "the file was changed";
         bool anyRefused = false;
         for (const auto& [name, text, kind] : {std::tuple{"main", c.main, c.mainKind}, std::tuple{"backup", c.backup, c.backupKind}}) {
             // The same text goes straight to the loader, and the line expected from the command is
@@ -425,10 +502,11 @@
         EXPECT_NE(r.out.find("arena    empty\n"), std::string::npos) << r.out;
         // Traced through the cases: the first and last have one readable and one empty slot and
         // exit with 0; the second has a refused backup and the third two refused slots, so both
-        // exit with 1.
+        // exit with 1. Of the rows after these, the fourth and sixth hold nothing refused and exit
+        // with 0, the fifth has a refused backup and exits with 1, and the seventh follows the
+        // loader's verdict on its main slot.
         EXPECT_EQ(r.exitCode, anyRefused ? 1 : 0) << r.out;
     }
-    ResetLogSink();
 }
 
 }  // namespace
